The device table drifts out of line when a product string holds certain characters. Decomposed Korean and Japanese text, Hebrew and Arabic points, and the non-spacing signs of Indic and Southeast Asian scripts are counted wider than a terminal draws them. Common single emoji such as U+26A1 or U+2705 are counted one column too narrow. Columns are padded from these widths, so one such name shifts the rest of its row. Widen the coverage of the display width to these characters, along with the remaining invisible formatting characters around U+2066. Characters already in the tables must keep their width, apart from the combining marks wrongly counted as wide.

DisplayWidth decodes one character at a time and looks it up in two tables. A hit in kZeroWidth adds nothing, a hit in kWide adds two columns, and any other character adds one. That scheme is sound, and the errors come from what the tables hold. kZeroWidth has only 18 ranges, and kWide jumps from U+23EC straight to U+2E80.

The errors matter because of how the widths are used. The code in output.cpp takes the maximum DisplayWidth per column and pads each cell but the last with PadToWidth to that maximum plus two. A width that is wrong by one therefore moves everything to the right of that cell by one column, and only in that row. Nothing fails, but the table no longer reads as a table.

Decomposed Korean is the clearest case. The syllable U+1112 U+1161 U+11AB is drawn as one block of two columns. Today U+1112 falls in the wide range 0x1100 to 0x115F and counts 2, while U+1161 and U+11AB are in neither table and count 1 each, so the result is 4. If the widest cell of that column is six wide, the target is 8 and the syllable gets 4 blanks. The terminal then shows 6 columns, and the next cell starts two columns too early. With the vowels and final consonants counted as zero, the width is 2, the padding is 6 blanks and the cell fills its 8 columns.

Decomposed kana goes wrong for a different reason. U+304B followed by the voicing mark U+3099 is drawn in two columns, but the mark itself lies inside the wide range 0x3041 to 0x33FF. It counts 2, and the pair counts 4. The tone marks at U+302A to U+302D sit in the range 0x2E80 to 0x303E in the same way. The wide ranges need no splitting for this, because DisplayWidth asks kZeroWidth first. Listing these marks there is enough, and the pair then counts 2.

The other direction of error is the emoji. U+26A1, the lightning sign, is quite plausible in the name of a device, and it lies in the gap of kWide, so it counts 1 where a terminal normally draws 2. Padded to four columns it gets three blanks and occupies five. The same gap swallows U+2705, U+2B50 and similar symbols, and above the basic plane U+1F7E0 and the block from U+1FA70 are missing too. The new ranges make U+26A1 count 2, and the padding becomes two blanks.

For the scripts, I add the non-spacing marks of Hebrew, Arabic, the main Indic scripts, Lao, Burmese and Khmer next to the Thai ones that are already there. I have to be careful with Indic vowel signs, since some of them take a column of their own. U+093F is one of these, while U+0941 is drawn below its consonant. Only the second kind belongs in kZeroWidth, so Devanagari gets 0x0941 to 0x0948 and U+094D, but not the whole run of signs. The comment on the table should say so, because otherwise someone will later be tempted to close the holes.

Format characters need a small addition as well. The table has U+2060 to U+2064 but not U+2066 to U+206F, which are equally invisible and today count 1 each. They belong in the same table. I leave out U+2065, which is unassigned.

I considered replacing the tables with the C library's wcwidth. The header already rejects it, because it depends on the locale and is missing on Windows, and I agree with that. A Unicode library would be a heavy dependency for one table of devices. Extending our own ranges keeps the result the same on each platform, which is also what makes it testable.

I also considered measuring whole sequences, so that emoji joined by U+200D count as one picture. Terminals disagree about those sequences, and the header describes the width as a sum over characters. I stay with that contract, so a joined sequence still counts the sum of its parts, with the joiner itself at zero.

The kZeroWidth table grows to more than a hundred ranges, and the present InRanges walks them from the start until it meets a range that begins after the code. For a Chinese or Korean name that means passing almost the whole table for each character. The cost is small in absolute terms, but the tables are sorted anyway, so a binary search is the natural fit. std::upper_bound finds the first range that starts after the code, and the only range that can hold the code is the one before it. If there is no range before it, the answer is false, which covers ASCII.

Binary search relies on the order more heavily than the walk does. With the walk, a misplaced range spoils the lookup only where the early stop hits it, whereas a search can miss unrelated ranges. A table of this size is typed by hand, so I want the compiler to check it. A constexpr function verifies that no range is reversed and that each one starts after the end of the previous one, and a static_assert applies it to both tables. std::is_sorted is not constexpr before C++20, so a short loop does the job.

I let InRanges take the array by reference, so that its length comes from the type and the caller no longer passes begin and end. The choice between 0, 2 and 1 moves into ColumnsOf beside the tables. That is the right place to record why kZeroWidth is asked first, since U+302A and U+3099 now depend on it. DisplayWidth is left with decoding and adding.

I keep each range that is already in kWide as it is. Some symbols between U+1F300 and U+1F64F are probably drawn narrow by some terminals, but changing them would alter results that nobody asks to change. The existing entries of kZeroWidth remain too. The only characters that lose a width of 2 are the combining marks inside the CJK ranges.

A test should pin the decomposed syllable at 2, U+304B U+3099 at 2, U+26A1 and U+2705 at 2, and a Devanagari consonant with U+0941 at 1 but with U+093F at 2. Neighbours of the new ranges are worth a case each, for example U+26A0, which stays at 1, and U+115F against U+1160, which give 2 and 0. One PadToWidth case with the syllable shows the effect on the table. The existing width cases probably use common characters whose ranges I do not touch, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "programs/morlix/device_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -50,33 +51,93 @@
     char32_t last;
 };
 
-bool InRanges(char32_t code, const Range* begin, const Range* end) {
-    for (const Range* r = begin; r != end && r->first <= code; ++r) {
-        if (code <= r->last) {
-            return true;
-        }
-    }
-    return false;
+// Whether each range is in order and starts after the one before it ends:
+// what InRanges needs of a table, checked below when this file is compiled.
+template <std::size_t N>
+constexpr bool AreSorted(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(char32_t code, const Range (&ranges)[N]) {
+    // The first range past `code`; only the one before it can hold `code`.
+    const Range* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t c, const Range& range) { return c < range.first; });
+    return after != std::begin(ranges) && code <= (after - 1)->last;
 }
 
 // Combining marks and zero-width characters of the scripts a product string
-// is likely to hold; a rarer one counts a column too many, never a wrap.
+// is likely to hold, and the Hangul vowels and final consonants, drawn in the
+// block of the leading consonant. A vowel sign with a column of its own (such
+// as U+093F) stays out; a rarer mark counts a column too many, never a wrap.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},   {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},   {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},   {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},   {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},   {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A},   {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},   {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D}, {0x1160, 0x11FF}, {0x17B4, 0x17B5},   {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},   {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},   {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and full-width characters, and the emoji drawn two wide.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    // Single symbols drawn as emoji, their neighbours one column wide.
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // East Asian scripts and their punctuation, then the higher planes.
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0x1B000, 0x1B122}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+static_assert(AreSorted(kZeroWidth), "kZeroWidth must be sorted, without overlaps");
+static_assert(AreSorted(kWide), "kWide must be sorted, without overlaps");
+
+// The columns a terminal gives `code`. kZeroWidth is asked first: the marks
+// at U+302A and U+3099 lie inside ranges of kWide.
+std::size_t ColumnsOf(char32_t code) {
+    if (InRanges(code, kZeroWidth)) {
+        return 0;
+    }
+    return InRanges(code, kWide) ? 2 : 1;
+}
 
 void AppendEscape(std::string& out, unsigned char byte) {
     static const char kDigits[] = "0123456789abcdef";
@@ -140,10 +201,7 @@
             continue;
         }
         at += size;
-        if (InRanges(code, std::begin(kZeroWidth), std::end(kZeroWidth))) {
-            continue;
-        }
-        width += InRanges(code, std::begin(kWide), std::end(kWide)) ? 2 : 1;
+        width += ColumnsOf(code);
     }
     return width;
 }
